The font window has three tabs, but its tests exercise mostly the main page. The character search, the cutting of a list that is too long and the Enter key are each tried on a single page, and the main page's close button is not pressed in the tests of closing. A mistake on the Serials or Printworks page could therefore go unnoticed. Please run these checks on all three pages, and also check that each page paints the picture of its own current entry from its own folder. In the bonus set, Printworks must stay without a picture. Keep the existing checks.

The window has one set of controls per page: a shape, a list box and a close button, with a separate font table behind each list. The declarations of `TFontInstForm` also give each page its own click, key press and paint handlers. Code of this kind breaks when one page is wired to the control, table or folder of another. A test that looks at a single page cannot notice that.

The present tests do mostly look at a single page. `CharacterKeySearchesTheItemTextsFirstCharacter` takes `form->MainListBox` and runs its steps there. `ListLongerThanItsTableIsCutAndToldOnce` writes only the BON list and counts only the main list box. The Enter test sets the tab to index 1 and uses `SerialsListBox` and `Button1`. The Escape test then clicks `PrintworksCloseButton` and `Button1`, and neither of these two tests presses `Button3`, the close button of the main page.

The steps themselves are good and I want to keep them. What is missing is a way to say "the same on the next page". I therefore describe a page by a small struct, `PageControls`, with its name, tab index, shape, list, close button, table and backdrop colour. The fixture's `Pages()` returns the three of them in tab order. A test loops over them, and `SCOPED_TRACE` puts the page name into any failure message.

Copying each test twice, once for Serials and once for Printworks, would also work. However, the copies would drift apart, and each would repeat the choice of list, shape and button where a slip is easy to make. A value-parameterised googletest suite is another option, but the controls exist only once the fixture has made the form, so the parameter would have to be an index that is translated anyway. A plain loop suits this file, which already iterates over cases and steps.

The other two pages need lists long enough for a search. The standard test of the first showing probably depends on the short lists that the fixture writes for them, so I leave those alone. `GiveOtherPagesFourEntries()` overwrites the SCD and UCD lists before the window is shown. It writes Alpha, Gamma, alpha2 and Delta, all marked, which gives the same first letters in the same rows as on the main page. Only the entry numbers differ, since these lists have no gaps.

With this list the search steps carry over unchanged. On the Printworks page the items are A1, G2, a3 and D4. From row 0, 'a' goes to row 2, 'A' wraps round to row 0, 'd' goes to row 3, 'z' stays there and 'g' wraps round to row 1. A last 'a' reaches row 2, whose picture is yellow. Today no key is sent to that list in this test, so a key handler connected to the wrong list would pass. In the new loop it fails at the first step.

The picture test needs more care, because identical pictures in all folders would hide a page that reads from the wrong one. I give ALPHA.gif a different colour in each folder: red in MCD, cyan in SCD and yellow in UCD. At row 0 the three pages must show red, cyan and yellow in that order. If the Serials page took its picture from MCD, pixel (1, 1) would be red instead of cyan.

That expectation rests on SCD and UCD being the picture folders of Serials and Printworks in the standard set. Their list files lie in these folders, and the fixture already puts a picture for the Serials entry into SCD, so this is very probably right. The folder rule itself belongs to the program's CD layout code, and it still has to be checked there for Printworks.

The same test covers two more things. Delta has no picture, so row 3 must show the page's own backdrop: dark blue, maroon or green. Afterwards each list is put on the row equal to its tab index, and the pages are visited again. They must then show red, lime and yellow, which can only happen if every page keeps its own current entry. I do not check here whether a picture is read again from disc, because this test is about which picture is shown.

The three tables have different capacities: `MainFontsCapacity` is 1200, `SerialsFontsCapacity` is 1000 and `PrintworksFontsCapacity` is 760. The present test writes 1203 lines to the BON file and expects 1200 items, so only the first number is ever tried. In the new cases a Printworks list of 763 lines must give 760 items, and the one message box must contain both 763 and 760. A Serials list of 1003 lines must give 1000.

Each of these cases needs a new window. The lists of the standard set are read only once per window, and the message about a list that was cut probably counts as told for the life of the window too. I reset `form` and make it again after the long file is written, and I clear the recorded boxes. Calling `GiveOtherPagesFourEntries()` at the start of each case restores short SCD and UCD lists, so only one list is too long at a time. The standard main list comes last because nothing restores it.

The existing bonus case keeps its unmarked keys, since unmarked entries appearing there is part of what it shows. The standard cases need the '!' mark, or their lists would be empty. Both still show the window twice and accept one box only. In the bonus set this proves that a second read does not repeat the message, while in the standard set it proves that a second showing adds none.

For closing, I take the modal button check out of the Escape test and give the close buttons a test of their own, which clicks each page's button in a normal showing and in a modal one. The hook selects the page before it clicks, and a flag records that the dialog really was visible, so a hook that never ran cannot pass for a closed window. For Enter, every page must add exactly one announcement to `fontLog` when nothing is selected, and Enter on the focused close button must add none. The log does not say which page's install button was pressed, so this proves one installation run per page and no more.

In the bonus set the test already looks at `Shape2` and finds no picture. I add the same look at `Shape3`, which must be green, and a check that the Printworks table still holds its two entries. All expectations describe present behaviour, so nothing in the window has to change. If one of them fails, it points to a real difference between the pages, and the fix belongs in the window and not in a weaker test.

@@ -44,6 +44,18 @@
             return false;
     return true;
 }
+
+// One page of the window: the controls that do the same work on every page, so that a test can run
+// its steps on the three pages in turn.
+struct PageControls {
+    const char* name; // for the trace of a failure
+    int index;        // in TabbedNotebook1
+    TShape* shape;
+    TFontListBox* list;
+    QPushButton* close;
+    const TFontTable* table;
+    QColor backdrop; // in the standard set
+};
 
 // Builds a small CD tree with lists and one-coloured pictures and a font window on top of it. The
 // form is made last, once the platform, MediaRoot and the image library are in place, and is not
@@ -100,6 +112,41 @@
         return shape->parentWidget()->grab(shape->geometry()).toImage();
     }
 
+    // The three pages of the present form in tab order.
+    std::vector<PageControls> Pages() const
+    {
+        return {
+            {"main", 0, form->Shape1, form->MainListBox, form->Button3, &form->MainFonts,
+             DarkBlue},
+            {"serials", 1, form->Shape2, form->SerialsListBox, form->Button1,
+             &form->SerialsFonts, Maroon},
+            {"printworks", 2, form->Shape3, form->PrintworksListbox,
+             form->PrintworksCloseButton, &form->PrintworksFonts, Green},
+        };
+    }
+    void ShowPage(const PageControls& page)
+    {
+        form->TabbedNotebook1->setCurrentIndex(page.index);
+    }
+    // The first pixel of the page's picture, or of its backdrop when no picture is painted.
+    QColor PictureColor(const PageControls& page) { return Picture(page.shape).pixelColor(1, 1); }
+
+    // Gives the Serials and Printworks pages the four entries that the main page lists, in the
+    // same rows and with pictures of the same colours. Their items are A1, G2, a3 and D4, as these
+    // lists have no unlisted lines in between. To be called before the lists are read.
+    void GiveOtherPagesFourEntries() const
+    {
+        for (const char* name : {"SCD", "UCD"}) {
+            const std::string folder = std::string("QMSYS/") + name + "/";
+            media.WriteFile(folder + "FONTS.LST",
+                            "!Alpha;Alpha;ALPHA\r\n!Gamma;Gamma;GAMMA\r\n"
+                            "!alpha2;alpha two;ALPHA2\r\n!Delta;Delta;DELTA\r\n");
+            media.WriteGif(folder + "ALPHA.gif", 60, 40, Red);
+            media.WriteGif(folder + "GAMMA.gif", 60, 40, Lime);
+            media.WriteGif(folder + "ALPHA2.gif", 60, 40, Yellow);
+        }
+    }
+
     ProgramStateGuard state;
     MediaFixture media;
     FakePlatform platform;
@@ -180,14 +227,49 @@
     EXPECT_EQ(Picture(form->Shape1).pixelColor(1, 1), DarkBlue);
 }
 
+// The first picture has the same name in all three folders but another colour in each, so that the
+// colour tells whether a page looks in its own folder.
+TEST_F(FontWindowTest, EveryPagePaintsItsOwnCurrentEntryFromItsOwnFolder)
+{
+    GiveOtherPagesFourEntries();
+    media.WriteGif("QMSYS/SCD/ALPHA.gif", 60, 40, Cyan);
+    media.WriteGif("QMSYS/UCD/ALPHA.gif", 60, 40, Yellow);
+    const QColor first[] = {Red, Cyan, Yellow}; // ALPHA.gif of MCD, SCD and UCD
+    form->show();
+    const std::vector<PageControls> pages = Pages();
+    for (const PageControls& page : pages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        page.list->setCurrentRow(0);
+        EXPECT_EQ(PictureColor(page), first[page.index]);
+        QTest::keyClick(page.list, Qt::Key_Down);
+        EXPECT_EQ(page.list->currentRow(), 1);
+        EXPECT_EQ(PictureColor(page), Lime);
+        // Delta has no picture in any folder: only the page's own backdrop
+        page.list->setCurrentRow(3);
+        EXPECT_EQ(PictureColor(page), page.backdrop);
+    }
+
+    // Another row on each page: a page that followed the list of another one would show the
+    // wrong colour.
+    for (const PageControls& page : pages)
+        page.list->setCurrentRow(page.index);
+    const QColor own[] = {Red, Lime, Yellow}; // Alpha, Gamma and alpha2
+    for (const PageControls& page : pages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        EXPECT_EQ(page.list->currentRow(), page.index);
+        EXPECT_EQ(PictureColor(page), own[page.index]);
+    }
+}
+
 // The search starts behind the current row, wraps at the end and ignores case. It looks at the
 // item text, so G4 is found by 'g'.
 TEST_F(FontWindowTest, CharacterKeySearchesTheItemTextsFirstCharacter)
 {
-    form->show();
-    TFontListBox* list = form->MainListBox;
-    list->setFocus();
-    list->setCurrentRow(0);
+    // The other pages then have the same first letters in the same rows as the main page.
+    GiveOtherPagesFourEntries();
+    form->show();
     // The steps build on each other, each starting from the row the one before reached. From row
     // 3, 'g' finds row 1 only by wrapping, so a step put in between may change the rows expected
     // after it.
@@ -201,18 +283,24 @@
         {'z', 3}, // nothing begins with z: stays
         {'g', 1},
     };
-    for (const Step& s : steps) {
-        QTest::keyClicks(list, QString(QChar(s.key)));
-        EXPECT_EQ(list->currentRow(), s.row) << s.key;
-        // The item found is selected alone; after 'z', which finds nothing, the earlier selection
-        // stays.
-        EXPECT_EQ(list->selectedItems().size(), 1) << s.key;
-    }
-    // the picture follows the search
-    QTest::keyClicks(list, "a");
-    // From row 1 the next item with an a is a5 in row 2, whose entry alpha2 has the yellow
-    // picture.
-    EXPECT_EQ(Picture(form->Shape1).pixelColor(1, 1), Yellow);
+    for (const PageControls& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        page.list->setFocus();
+        page.list->setCurrentRow(0);
+        for (const Step& s : steps) {
+            QTest::keyClicks(page.list, QString(QChar(s.key)));
+            EXPECT_EQ(page.list->currentRow(), s.row) << s.key;
+            // The item found is selected alone; after 'z', which finds nothing, the earlier
+            // selection stays.
+            EXPECT_EQ(page.list->selectedItems().size(), 1) << s.key;
+        }
+        // the picture follows the search
+        QTest::keyClicks(page.list, "a");
+        // From row 1 the next item with an a is in row 2, whose entry alpha2 has the yellow
+        // picture.
+        EXPECT_EQ(PictureColor(page), Yellow);
+    }
 }
 
 // Several entries can be selected for one installation, while the picture shows the single entry
@@ -296,9 +384,12 @@
     EXPECT_EQ(form->SerialsListBox->count(), 0);
     EXPECT_EQ(form->PrintworksListbox->count(), 0);
     EXPECT_EQ(form->SerialsCount(), 2u); // read all the same
+    EXPECT_EQ(form->PrintworksCount(), 2u);
     EXPECT_EQ(Picture(form->Shape1).pixelColor(1, 1), Yellow); // SCD/BON1.gif, not MCD's
     form->TabbedNotebook1->setCurrentIndex(1);
     EXPECT_EQ(Picture(form->Shape2).pixelColor(1, 1), Maroon); // no picture on page 2
+    form->TabbedNotebook1->setCurrentIndex(2);
+    EXPECT_EQ(Picture(form->Shape3).pixelColor(1, 1), Green); // nor on page 3
 
     // Hiding and showing again counts as an activation. The new file has a single unmarked key, so
     // Z1 proves both the fresh read and that the old items are gone.
@@ -370,28 +461,53 @@
     }
 }
 
-// The keys have no '!' mark, so the bonus set is needed to list them. Of 1203 lines the main table
-// keeps 1200.
+// The three tables differ in size. In each case one list is three lines longer than its table. The
+// keys have the '!' mark in the standard set alone, as the bonus set lists them without it.
 TEST_F(FontWindowTest, ListLongerThanItsTableIsCutAndToldOnce)
 {
-    std::string list;
-    for (int i = 1; i <= 1203; ++i)
-        list += "Font" + std::to_string(i) + ";Font " + std::to_string(i) + ";F\r\n";
-    media.WriteFile("QMSYS/BON/FONTS.LST", list);
-    UseBonusSet = true;
-    // The file is read again on the second showing and is too long again, but the message must not
-    // come twice.
-    for (int showing = 0; showing < 2; ++showing) {
-        form->show();
-        EXPECT_EQ(form->MainListBox->count(), 1200);
-        EXPECT_TRUE(ItemsResolve(form->MainListBox, form->MainFonts));
-        form->hide();
-    }
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The message has to name both the length of the list and the number kept, so that the user
-    // can see that 3 fonts are missing.
-    EXPECT_NE(boxes.boxes[0].text.find("1203"), std::string::npos);
-    EXPECT_NE(boxes.boxes[0].text.find("1200"), std::string::npos);
+    struct Case {
+        const char* name;
+        bool bonus;
+        const char* file;
+        std::size_t page;
+        int kept;
+    } cases[] = {
+        {"bonus main list", true, "QMSYS/BON/FONTS.LST", 0, 1200},
+        {"serials list", false, "QMSYS/SCD/FONTS.LST", 1, 1000},
+        {"printworks list", false, "QMSYS/UCD/FONTS.LST", 2, 760},
+        // The last one, because its file is not made short again.
+        {"standard main list", false, "QMSYS/MCD/FONTS.LST", 0, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the list of the case before short again.
+        GiveOtherPagesFourEntries();
+        const int written = c.kept + 3;
+        std::string list;
+        for (int i = 1; i <= written; ++i)
+            list += (c.bonus ? "Font" : "!Font") + std::to_string(i) + ";Font " +
+                    std::to_string(i) + ";F\r\n";
+        media.WriteFile(c.file, list);
+        UseBonusSet = c.bonus;
+        boxes.boxes.clear();
+        // A new window, which has read no list and told about none.
+        form.reset();
+        form = std::make_unique<TFontInstForm>();
+        const PageControls page = Pages()[c.page];
+        // The bonus file is read again on the second showing and is too long again, but the
+        // message must not come twice.
+        for (int showing = 0; showing < 2; ++showing) {
+            form->show();
+            EXPECT_EQ(page.list->count(), c.kept);
+            EXPECT_TRUE(ItemsResolve(page.list, *page.table));
+            form->hide();
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // The message has to name both the length of the list and the number kept, so that the
+        // user can see that 3 fonts are missing.
+        EXPECT_NE(boxes.boxes[0].text.find(std::to_string(written)), std::string::npos);
+        EXPECT_NE(boxes.boxes[0].text.find(std::to_string(c.kept)), std::string::npos);
+    }
 }
 
 // On page 2, counted from 0, Escape has no effect and the window stays open, so that page is left
@@ -407,17 +523,32 @@
     }
     form->PrintworksCloseButton->click();
     EXPECT_FALSE(form->isVisible());
-
-    // shown modally, the close buttons end the modal showing
-    SetModalHook([](QDialog* d) {
-        // The hook acts as the user while the dialog is modal. The cast holds because the form
-        // passed to ShowModal below is the dialog it receives.
-        static_cast<TFontInstForm*>(d)->Button1->click();
-    });
-    ShowModal(form.get());
-    // Takes the hook out again, so that it does not press buttons in dialogs of later tests.
-    SetModalHook(nullptr);
-    EXPECT_FALSE(form->isVisible());
+}
+
+// Each page has a close button of its own, and each must end a plain and a modal showing.
+TEST_F(FontWindowTest, EveryPagesCloseButtonClosesTheWindow)
+{
+    for (const PageControls& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        form->show();
+        ShowPage(page);
+        page.close->click();
+        EXPECT_FALSE(form->isVisible());
+
+        // Tells a modal showing that was ended from one that never took place.
+        bool wasUp = false;
+        SetModalHook([&](QDialog* d) {
+            // The hook acts as the user while the dialog is modal.
+            wasUp = d->isVisible();
+            ShowPage(page);
+            page.close->click();
+        });
+        ShowModal(form.get());
+        // Takes the hook out again, so that it does not press buttons in dialogs of later tests.
+        SetModalHook(nullptr);
+        EXPECT_TRUE(wasUp);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Enter in a list counts as a press of the install button. A focused button takes the key for
@@ -428,20 +559,26 @@
     // left alone.
     QTemporaryDir fonts;
     platform.specialFolders[CsidlFonts] = fonts.path().toStdString();
-    form->show();
-    form->TabbedNotebook1->setCurrentIndex(1);
-    form->SerialsListBox->setFocus();
-    QTest::keyClick(form->SerialsListBox, Qt::Key_Return);
-    // an install press with nothing selected: the announcement, no message
-    EXPECT_EQ(platform.fontLog, std::vector<std::string>{"announce " + fonts.path().toStdString()});
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(form->isVisible());
-
-    form->Button1->setFocus();
-    QTest::keyClick(form->Button1, Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    // Still the one announcement from before: this Enter did not reach the install button.
-    EXPECT_EQ(platform.fontLog.size(), 1u);
+    GiveOtherPagesFourEntries();
+    std::vector<std::string> announced; // grows by one entry with each page
+    for (const PageControls& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        form->show();
+        ShowPage(page);
+        page.list->setFocus();
+        QTest::keyClick(page.list, Qt::Key_Return);
+        // an install press with nothing selected: the announcement, no message
+        announced.push_back("announce " + fonts.path().toStdString());
+        EXPECT_EQ(platform.fontLog, announced);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(form->isVisible());
+
+        page.close->setFocus();
+        QTest::keyClick(page.close, Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        // No further announcement: this Enter did not reach the install button.
+        EXPECT_EQ(platform.fontLog, announced);
+    }
 }
 
 // Both languages are set on the same form, one after the other, so each call must overwrite all
